The WAV header table checks only loose files, where the sound begins at byte 0 and ends with the file. ReadWavEntry also has to serve a sound stored between other data in a larger file, and a reader that ignored the entry's start or size would still pass. Several documented limits are also unchecked or only loosely checked: playback rate, PCM width, "fmt " chunk length and MS ADPCM block size. Extend the tests to cover embedded entries, cut-short entries, the "fmt " fields and those limits, keeping the existing expectations and the program's behaviour unchanged.

HeaderTable writes each row to its own file and opens it with OpenWavFile. In such a file the entry begins at byte 0 and its size equals the size of the file. Two different mistakes are therefore invisible. A reader that measures offsets from the start of the file instead of the start of the entry gives correct answers, and so does one that limits chunks by the end of the file instead of the end of the entry.

The program does make that distinction. ReadWavEntry takes a stream already positioned at the entry plus an entry_size, and its contract says that a chunk reaching past the entry is a failure and that the data size is cut to what the entry holds. Sounds in archive files probably reach it this way. That contract deserves the same table that loose files already get.

I prefer to call ReadWavEntry directly instead of building a real archive in the test. An archive would need a table with name hashes, so a failure could come from the lookup as easily as from the WAV walk. Opening a plain file, seeking to the entry and passing its size isolates the function that I want to check.

The surrounding bytes matter more than the mere fact that the entry is embedded. Filling them with zeros would make most wrong readers fail by accident, and the refusal rows would then pass for the wrong reason. So I put a complete, playable 8-bit WAV before the entry and a well-formed data chunk after it. A reader that starts at byte 0 opens the wrong sound, and a reader that walks past the end finds samples it must not use.

The fill bytes then tell the three regions apart. The rows use 0x11 for their samples, so I use 0x33 in the WAV before the entry and 0x22 in the chunk after it. The existing check that the byte at data_offset is 0x11 then rejects an offset into either neighbour. The check for the "data" tag eight bytes earlier still separates the first sample byte from a later one.

The row whose data chunk claims 1 << 30 bytes but holds 402 shows the effect. As a loose file it gives a data_size of 400, which is 402 cut to whole 4-byte frames, whether the reader uses the entry or the file as its limit. With the neighbours in place, 608 more bytes follow the entry: an 8-byte chunk header and 600 samples. A reader limited by the file would count 1010 bytes and report 1008, while the correct answer stays 400.

The offset shows the other mistake. The leading WAV has 44 bytes of headers and 101 data bytes, so the entry begins at byte 145. The plain 16-bit stereo row has its samples at byte 44 of the entry, hence at byte 189 of the file. The odd starting position is deliberate, because it also avoids any accidental alignment.

Both runs have to judge an opened row in the same way, so the comparisons now inside HeaderTable belong in one shared function. All of them move there unchanged in meaning. The offset bound remains a fatal assertion, because the next line indexes the bytes with that offset. In a separate function it leaves only that function, so later rows still run, but the test still fails.

For the embedded run I also expect path to be empty, since ReadWavEntry receives only a stream and its contract leaves that field alone. The result comparison stays fatal in that loop, as it is for loose files, because the fields of info mean nothing after a wrong answer.

One table of complete entries still does not show what happens when the given size ends in the middle of a header. A small 16-bit stereo sound with 40 data bytes can be read with each size from 0 to 43, and every one must be refused although the missing bytes are physically present. From 48 up to the full 84 bytes it must open with the data cut to whole frames, so a size of 51 gives 4 bytes and a size of 52 gives 8. I leave out 44 to 47, because the contract does not say whether a sound without one whole frame opens.

Some limits need tighter rows. Rates of 100 and 200,000 must open, while 99 and 200,001 must be refused. The 24-bit PCM row keeps a block align of 6, which agrees with two channels of three bytes, so only the sample width is wrong. A file whose first 12 bytes are not RIFF text must still open, because the contract says that this header is not checked.

The oversized "fmt " row uses 5000 bytes at present, so a limit moved from 4096 to 4500 would pass unnoticed. I use kMaxFmtChunkBytes + 1 there and add a row with exactly kMaxFmtChunkBytes that must open. For MS ADPCM, the nearest wrong count for a 256-byte mono block is 501, since the block holds 500. A 13-byte stereo block cannot hold its 14-byte header, and a 9000-byte block exceeds the 8820 source bytes of one chunk.

ReadWaveFormat itself is worth checking on bare bodies, because the table shows only whether a file opens and what output results. A PCM body is accepted from 16 bytes, and its extension size is read once 18 bytes are present. An MS ADPCM body with seven coefficient pairs is 50 bytes long, so every shorter size must be refused. At 50 bytes, the samples per block and all fourteen coefficients must come back, including the negative ones.

Finally, hand-made headers are simpler than those written by real encoders, so the four MS ADPCM fixtures should also be read from inside a larger file. The embedded reading must give the loose offset moved by the entry's start, the same data and chunk sizes, and identical decoded bytes. Comparing with the loose reading is enough there, because the neighbouring test already compares that one with libsndfile. I expect all of this to hold without any change to the program, since each expectation comes from the declared contract or from arithmetic on the bytes in the test.

@@ -1,7 +1,11 @@
-// Sound sources: the WAV header table (good and lying files), MS ADPCM against libsndfile on
-// files that sox and ffmpeg encoded, Ogg Vorbis against libvorbisfile, and Ogg passes.
+// Sound sources: the WAV header table (good and lying files, loose and inside a larger file),
+// "fmt " bodies, MS ADPCM against libsndfile on files that sox and ffmpeg encoded, Ogg Vorbis
+// against libvorbisfile, and Ogg passes.
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "audio_test_util.h"
 
@@ -9,16 +13,17 @@
 namespace {
 using namespace audiotest;
 
-// The fill is 0x11 because HeaderTable looks for that byte at the reported data offset, so an
+// The fill is 0x11 because ExpectOpenedAs looks for that byte at the reported data offset, so an
 // offset past the chunk's end or inside a header shows up.
 std::vector<u8> Data(size_t n) { return std::vector<u8>(n, 0x11); }
 
-// One row of the header table. Rows with result 1 leave the remaining fields at their defaults,
-// since HeaderTable stops comparing once a file is refused as expected.
+// One row of the header table, which is run on loose files and on entries inside a larger file.
+// Rows with result 1 leave the remaining fields at their defaults, since both runs stop comparing
+// once a file is refused as expected.
 struct WavCase {
   const char* what;
   std::vector<u8> file;
-  int result;  // OpenWavFile: 0 opens, 1 refused
+  int result;  // OpenWavFile: 0 opens, 1 refused; ReadWavEntry: true for 0, false for 1
   u32 data_size = 0;
   u32 chunk_in = 0, chunk_out = 0;
   u16 out_bits = 16, out_channels = 0;
@@ -69,6 +74,27 @@
   // The last two bytes are 244 + 1 x 256 = 500, so the samples per block are right and only the
   // coefficients are absent.
   adpcm_short.extra = {2, 0, 244, 1};  // ends before the coefficient count
+  // The rates on both sides of each limit.
+  Fmt slowest = stereo16;
+  slowest.rate = 100;
+  Fmt too_slow = stereo16;
+  too_slow.rate = 99;
+  Fmt fastest = stereo16;
+  fastest.rate = 200000;
+  Fmt too_fast = stereo16;
+  too_fast.rate = 200001;
+  Fmt pcm24 = stereo16;
+  pcm24.bits = 24;  // the block align of 6 agrees with it: only the width is wrong
+  Fmt adpcm_spb_by_one = adpcm;
+  adpcm_spb_by_one.extra = AdpcmExtra(501, 7, 7);  // one more than the block holds
+  Fmt adpcm_tiny = adpcm;
+  adpcm_tiny.channels = 2;
+  adpcm_tiny.block_align = 13;  // a stereo block header alone takes 14 bytes
+  adpcm_tiny.extra = AdpcmExtra(2, 7, 7);
+  Fmt adpcm_huge = adpcm;
+  adpcm_huge.block_align = 9000;  // more than the 8820 source bytes of one chunk
+  // 2 + (9000 - 7) x 2 = 17988, so the samples per block are right and only the size is wrong.
+  adpcm_huge.extra = AdpcmExtra(17988, 7, 7);
 
   std::vector<u8> align0_fmt = FmtBody(align0);
   // Byte 12 is the low half of the little-endian block align. The value was set to 1, so its high
@@ -100,18 +126,30 @@
   // Only whole 256-byte blocks count: 1000 bytes hold three, so 768. The chunk is 34 x 256 = 8704
   // bytes, and its output is sized at four bytes for each input byte.
   v.push_back({"MS ADPCM", Riff({Chunk("fmt ", FmtBody(adpcm_ok)), Chunk("data", Data(1000))}), 0, 768, 8704, 4 * 8704, 16, 1});
+  v.push_back({"the lowest rate", Riff({Chunk("fmt ", FmtBody(slowest)), Chunk("data", Data(400))}), 0, 400, 35280, 35280, 16, 2});
+  v.push_back({"the highest rate", Riff({Chunk("fmt ", FmtBody(fastest)), Chunk("data", Data(400))}), 0, 400, 35280, 35280, 16, 2});
+  std::vector<u8> longest_fmt = FmtBody(stereo16);
+  longest_fmt.resize(kMaxFmtChunkBytes);
+  v.push_back({"the longest fmt chunk", Riff({Chunk("fmt ", longest_fmt), Chunk("data", Data(400))}), 0, 400, 35280, 35280, 16, 2});
+  // The 12 bytes before the first chunk are skipped without being looked at.
+  std::vector<u8> untagged = Riff({Chunk("fmt ", FmtBody(stereo16)), Chunk("data", Data(400))});
+  std::fill(untagged.begin(), untagged.begin() + 12, static_cast<u8>('x'));
+  v.push_back({"a RIFF header of other bytes", untagged, 0, 400, 35280, 35280, 16, 2});
   v.push_back({"data before fmt", Riff({Chunk("data", Data(400)), Chunk("fmt ", FmtBody(stereo16))}), 1});
   v.push_back({"no data chunk", Riff({Chunk("fmt ", FmtBody(stereo16))}), 1});
   v.push_back({"block align 0", Riff({Chunk("fmt ", align0_fmt), Chunk("data", Data(400))}), 1});
   v.push_back({"PCM block align unlike its channels and bits", Riff({Chunk("fmt ", FmtBody(align3)), Chunk("data", Data(400))}), 1});
   v.push_back({"three channels", Riff({Chunk("fmt ", FmtBody(three)), Chunk("data", Data(600))}), 1});
+  v.push_back({"a rate below the lowest", Riff({Chunk("fmt ", FmtBody(too_slow)), Chunk("data", Data(400))}), 1});
+  v.push_back({"a rate above the highest", Riff({Chunk("fmt ", FmtBody(too_fast)), Chunk("data", Data(400))}), 1});
+  v.push_back({"PCM 24-bit", Riff({Chunk("fmt ", FmtBody(pcm24)), Chunk("data", Data(600))}), 1});
   std::vector<u8> short_fmt = FmtBody(stereo16);
   // Fourteen bytes end just before the bits-per-sample field, which occupies bytes 14 and 15.
   short_fmt.resize(14);
   v.push_back({"short fmt chunk", Riff({Chunk("fmt ", short_fmt), Chunk("data", Data(400))}), 1});
   v.push_back({"oversized fmt chunk", Riff({Chunk("fmt ", [&] {
                                               auto b = FmtBody(stereo16);
-                                              b.resize(5000);
+                                              b.resize(kMaxFmtChunkBytes + 1);
                                               return b;
                                             }()),
                                             Chunk("data", Data(400))}),
@@ -125,10 +163,71 @@
   v.push_back({"MS ADPCM counting more coefficients than it holds", Riff({Chunk("fmt ", FmtBody(adpcm_coefs)), Chunk("data", Data(1000))}), 1});
   v.push_back({"MS ADPCM samples per block the block cannot hold", Riff({Chunk("fmt ", FmtBody(adpcm_spb)), Chunk("data", Data(1000))}), 1});
   v.push_back({"MS ADPCM fmt without its extension", Riff({Chunk("fmt ", FmtBody(adpcm_short)), Chunk("data", Data(1000))}), 1});
+  v.push_back({"MS ADPCM one sample more than the block holds", Riff({Chunk("fmt ", FmtBody(adpcm_spb_by_one)), Chunk("data", Data(1000))}), 1});
+  v.push_back({"MS ADPCM block smaller than its header", Riff({Chunk("fmt ", FmtBody(adpcm_tiny)), Chunk("data", Data(1000))}), 1});
+  v.push_back({"MS ADPCM block larger than one chunk", Riff({Chunk("fmt ", FmtBody(adpcm_huge)), Chunk("data", Data(9000))}), 1});
   // Two bytes are fewer than the RIFF tag itself, so the reader must cope with a file that ends
   // inside its first field.
   v.push_back({"not RIFF at all", std::vector<u8>{'R', 'I'}, 1});
   return v;
+}
+
+// A WAV entry with other data before and after it in the same file.
+struct EmbeddedWav {
+  std::vector<u8> file;
+  size_t at = 0;  // where the entry begins
+};
+
+// The neighbours are chosen to mislead. A whole playable WAV stands before the entry, so a reader
+// that starts at byte 0 opens that one; a data chunk follows, so a reader that walks past the
+// entry's end finds samples. Their fills, 0x33 and 0x22, differ from the 0x11 of Data.
+EmbeddedWav Embed(const std::vector<u8>& entry) {
+  Fmt before;
+  before.channels = 1;
+  before.bits = 8;
+  before.rate = 8000;
+  EmbeddedWav e;
+  // 44 bytes of headers and 101 of data: the entry begins at the odd offset 145.
+  e.file = Riff({Chunk("fmt ", FmtBody(before)), Chunk("data", std::vector<u8>(101, 0x33))});
+  e.at = e.file.size();
+  e.file.insert(e.file.end(), entry.begin(), entry.end());
+  const std::vector<u8> after = Chunk("data", std::vector<u8>(600, 0x22));
+  e.file.insert(e.file.end(), after.begin(), after.end());
+  return e;
+}
+
+// Runs ReadWavEntry on the `size` bytes that begin at `at` in a file on disk.
+bool ReadEntryAt(const std::filesystem::path& path, size_t at, u64 size, TWavInfo* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return false;
+  EXPECT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+  const bool ok = ReadWavEntry(f, size, out);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares what an opened file gave with its row. `bytes` is the whole physical file, since the
+// data offset counts from its start.
+void ExpectOpenedAs(const WavCase& c, const TWavInfo& info, const std::vector<u8>& bytes) {
+  EXPECT_EQ(info.data_size, c.data_size);
+  EXPECT_EQ(info.chunk_in, c.chunk_in);
+  EXPECT_EQ(info.chunk_out, c.chunk_out);
+  EXPECT_EQ(info.output.bits, c.out_bits);
+  EXPECT_EQ(info.output.channels, c.out_channels);
+  EXPECT_EQ(info.output.block_align, c.out_channels * c.out_bits / 8);
+  // Checks the rate against the output's own block align. In the row whose header claims 1 byte
+  // per second, a copied field would fail here.
+  EXPECT_EQ(info.output.bytes_per_second, info.output.rate * info.output.block_align);
+  // The data offset points at the data chunk's first byte (0x11 in every case). Must stay fatal:
+  // the next check indexes the file with this offset.
+  ASSERT_LT(info.data_offset, bytes.size());
+  EXPECT_EQ(bytes[info.data_offset], 0x11);
+  // A chunk header is a 4-byte tag and a 4-byte length, so the tag starts 8 bytes before the
+  // data. The byte check alone could not tell the first 0x11 from a later one.
+  ASSERT_GE(info.data_offset, 8u);
+  const auto tag = bytes.begin() + static_cast<long>(info.data_offset) - 8;
+  EXPECT_EQ(std::string(tag, tag + 4), "data");
 }
 
 class WavOpen : public AudioTest {};
@@ -145,23 +244,25 @@
     TWavInfo info;
     ASSERT_EQ(OpenWavFile(name.c_str(), &info), c.result);
     if (c.result != 0) continue;
-    EXPECT_EQ(info.data_size, c.data_size);
-    EXPECT_EQ(info.chunk_in, c.chunk_in);
-    EXPECT_EQ(info.chunk_out, c.chunk_out);
-    EXPECT_EQ(info.output.bits, c.out_bits);
-    EXPECT_EQ(info.output.channels, c.out_channels);
-    EXPECT_EQ(info.output.block_align, c.out_channels * c.out_bits / 8);
-    // Checks the rate against the output's own block align. In the row whose header claims 1 byte
-    // per second, a copied field would fail here.
-    EXPECT_EQ(info.output.bytes_per_second, info.output.rate * info.output.block_align);
-    // The data offset points at the data chunk's first byte (0x11 in every case).
-    const std::vector<u8> bytes = ReadBytes(info.path);
-    // Must stay fatal: the next check indexes the file with this offset.
-    ASSERT_LT(info.data_offset, bytes.size());
-    EXPECT_EQ(bytes[info.data_offset], 0x11);
-    // A chunk header is a 4-byte tag and a 4-byte length, so the tag starts 8 bytes before the
-    // data. The byte check alone could not tell the first 0x11 from a later one.
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(info.data_offset) - 8, bytes.begin() + static_cast<long>(info.data_offset) - 4), "data");
+    ExpectOpenedAs(c, info, ReadBytes(info.path));
+  }
+}
+
+// The same rows with the same answers when the file is an entry between other data. Only the entry
+// may count: its start for the offsets, its size for what a chunk can hold.
+TEST_F(WavOpen, HeaderTableInsideALargerFile) {
+  int n = 0;
+  for (const WavCase& c : WavCases()) {
+    SCOPED_TRACE(c.what);
+    const EmbeddedWav e = Embed(c.file);
+    const std::string name = "set" + std::to_string(n++) + ".bin";
+    AddFile(name, e.file);
+    TWavInfo info;
+    ASSERT_EQ(ReadEntryAt(dir_ / name, e.at, c.file.size(), &info), c.result == 0);
+    if (c.result != 0) continue;
+    ExpectOpenedAs(c, info, e.file);
+    // A stream has no name to report.
+    EXPECT_TRUE(info.path.empty());
   }
 }
 
@@ -175,6 +276,75 @@
   EXPECT_EQ(OpenWavFile("TONE.WAV", &info), 0);
   EXPECT_EQ(OpenWavFile("missing.wav", &info), 1);
   EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// One good sound read with every entry size that ends inside its headers or its data. The bytes
+// past the given size are in the file each time, so only the size can stop the reader.
+TEST_F(WavOpen, TheEntrySizeEndsTheWalkAndCutsTheData) {
+  const std::vector<u8> wav = Riff({Chunk("fmt ", FmtBody(Fmt{})), Chunk("data", Data(40))});
+  // The RIFF header takes 12 bytes, the fmt chunk 8 + 16 and the data chunk's header 8.
+  const size_t samples_at = 44;
+  ASSERT_EQ(wav.size(), samples_at + 40);
+  const EmbeddedWav e = Embed(wav);
+  AddFile("set.bin", e.file);
+  for (size_t size = 0; size < samples_at; ++size) {
+    TWavInfo info;
+    EXPECT_FALSE(ReadEntryAt(dir_ / "set.bin", e.at, size, &info)) << size;
+  }
+  // From one whole 4-byte frame on the sound opens, with the frames that the entry holds.
+  for (size_t size = samples_at + 4; size <= wav.size(); ++size) {
+    TWavInfo info;
+    ASSERT_TRUE(ReadEntryAt(dir_ / "set.bin", e.at, size, &info)) << size;
+    EXPECT_EQ(info.data_offset, e.at + samples_at) << size;
+    EXPECT_EQ(info.data_size, (size - samples_at) / 4 * 4) << size;
+  }
+}
+
+TEST(WaveFormat, PcmBodiesNeedSixteenBytesAndGiveTheExtensionSizeFromEighteen) {
+  Fmt f;
+  f.channels = 1;
+  f.rate = 22050;
+  f.extra = {2, 0, 0, 0};  // an extension size of 2 and the two bytes it counts
+  const std::vector<u8> body = FmtBody(f);
+  for (u32 size = 0; size < 16; ++size) {
+    TWaveFormat out;
+    EXPECT_FALSE(ReadWaveFormat(body.data(), size, &out)) << size;
+  }
+  for (u32 size : {16u, 18u, 20u}) {
+    SCOPED_TRACE(size);
+    TWaveFormat out;
+    ASSERT_TRUE(ReadWaveFormat(body.data(), size, &out));
+    EXPECT_EQ(out.tag, kWaveTagPcm);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.rate, 22050u);
+    EXPECT_EQ(out.bytes_per_second, 44100u);
+    EXPECT_EQ(out.block_align, 2);
+    EXPECT_EQ(out.bits, 16);
+    EXPECT_EQ(out.extra_size, size < 18 ? 0 : 2);
+    EXPECT_EQ(out.chunk_bytes, size);
+  }
+}
+
+TEST(WaveFormat, MsAdpcmBodiesNeedEveryCoefficientPairTheyCount) {
+  Fmt f;
+  f.tag = kWaveTagMsAdpcm;
+  f.channels = 1;
+  f.bits = 4;
+  f.block_align = 256;
+  f.extra = AdpcmExtra(500, 7, 7);
+  const std::vector<u8> body = FmtBody(f);
+  // The pairs begin at offset 22 and take 4 bytes each: 22 + 7 x 4 = 50.
+  ASSERT_EQ(body.size(), 50u);
+  for (u32 size = 0; size < 50; ++size) {
+    TWaveFormat out;
+    EXPECT_FALSE(ReadWaveFormat(body.data(), size, &out)) << size;
+  }
+  TWaveFormat out;
+  ASSERT_TRUE(ReadWaveFormat(body.data(), 50, &out));
+  EXPECT_EQ(out.extra_size, 32);
+  EXPECT_EQ(out.samples_per_block, 500);
+  const std::vector<i16> pairs = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+  EXPECT_EQ(out.coefficients, pairs);
 }
 
 // Every frame of an MS ADPCM file as libsndfile decodes it.
@@ -238,6 +408,30 @@
   }
   EXPECT_TRUE(std::equal(chunked.begin(), chunked.end(), pcm.begin()));
   EXPECT_EQ(chunked.size(), bytes);
+}
+
+// The headers that real encoders write, read from inside a larger file. The loose file is the
+// reference here, since the test above holds it to libsndfile.
+TEST_P(AdpcmReference, DecodesTheSameFromInsideALargerFile) {
+  AddFixture("voice.wav", GetParam());
+  TWavInfo loose;
+  ASSERT_EQ(OpenWavFile("voice.wav", &loose), 0);
+  const std::vector<u8> file = ReadBytes(loose.path);
+  const EmbeddedWav e = Embed(file);
+  AddFile("set.bin", e.file);
+  TWavInfo info;
+  ASSERT_TRUE(ReadEntryAt(dir_ / "set.bin", e.at, file.size(), &info));
+  // Fatal, because both decoding calls below read data_size bytes from these offsets.
+  ASSERT_EQ(info.data_offset, e.at + loose.data_offset);
+  ASSERT_EQ(info.data_size, loose.data_size);
+  EXPECT_EQ(info.chunk_in, loose.chunk_in);
+  EXPECT_EQ(info.chunk_out, loose.chunk_out);
+  std::vector<u8> want(4 * loose.data_size);
+  std::vector<u8> got(4 * info.data_size);
+  want.resize(DecodeMsAdpcm(loose.source, file.data() + loose.data_offset, loose.data_size, want.data()));
+  got.resize(DecodeMsAdpcm(info.source, e.file.data() + info.data_offset, info.data_size, got.data()));
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodedBySoxAndFfmpeg, AdpcmReference,
